Every vendor item row in the sample stock is marked preferred, so no item can be offered by two vendors without both being preferred. Give the wedge anchor a second, non-preferred vendor, so the sample data can show a choice between vendors.

The builder vendorItems() writes one row for each entry of VendorItems and sets the preferred field to a constant true. That works only while each item has a single entry. Its comment admits as much: an item listed under two vendors would have two preferred ones. As a result, the sample has no case where the preferred flag decides between vendors.

I want the preference to follow from the table: the first entry of an item is its preferred vendor, and later entries are alternatives. A bool column in VendorItemDef would also work, but it would still allow two entries of one item to be marked preferred, or none. The order rule gives exactly one preferred row per item. A small lookup finds the first entry with the same item code and checks whether it is the entry being written. Comparing addresses is safe because the loop in vendorItems() binds a reference to the table element and makes no copy.

For the second vendor I pick ANCHOR-1/2 from vendor 200, at 1.95 per stocking unit against the 1.80 already in the table. The alternative is therefore also the dearer one, and it has its own vendor item code. I put the entry at the end, so the four existing rows keep their positions. Today the anchor entry at 1.80 gives preferred true, and an added entry at 1.95 would give true as well. With the order rule, the first stays true and the second gets false. CEMENT-94 at 13.90 is the only cement entry, so it stays preferred.

ICSUPPITMS grows from four rows to five, so any check that counts its rows, or looks up an anchor vendor by item code alone, still has to be reviewed. A test should pin down that each item code has exactly one preferred row, and that the anchor row for vendor 200 is present with preferred false. The comment about a single vendor per item becomes false and has to state the new rule.

@@ -136,6 +136,9 @@
         { "STUD-2X4", "ACME", "SPF-2408", 3.05 },
         { "ANCHOR-1/2", "ACME", "WA-12414", 1.80 },
         { "CEMENT-94", "200", "PC-94", 13.90 },
+        // A second, dearer vendor for the anchors. The first row of an item names its preferred
+        // vendor, so further vendors must come after it.
+        { "ANCHOR-1/2", "200", "WDG-12-414", 1.95 },
     };
 
     // The link to Items is optional and unchecked: an entry whose item code matches nothing adds
@@ -345,9 +348,18 @@
         return rows;
     }
 
-    // Each row is marked preferred, so an item listed under two vendors would have two preferred
-    // ones; the present table names each item once. Prices are per stocking unit, so cement is
-    // 13.90 a bag, not the price of a pallet.
+    // True for the first row of an item in VendorItems, so each item has exactly one preferred
+    // vendor. Rows are compared by address: the argument must be an element of the table, no copy.
+    bool isPreferred(const VendorItemDef& row)
+    {
+        for (const VendorItemDef& v : VendorItems)
+            if (qstrcmp(v.item, row.item) == 0)
+                return &v == &row;
+        return false;
+    }
+
+    // An item may be listed under several vendors, of which one is preferred. Prices are per
+    // stocking unit, so cement is 13.90 a bag, not the price of a pallet.
     std::vector<SampleRecord> vendorItems()
     {
         std::vector<SampleRecord> rows;
@@ -355,7 +367,7 @@
             rows.push_back(
                 record({ { "itemcode", text(v.item) }, { "supplier", HostKeys::vendor(text(v.vendor)) },
                     { "suppliersitemcode", text(v.vendorItemCode) }, { "mostrecentprice", v.lastPrice },
-                    { "preferred", true } }));
+                    { "preferred", isPreferred(v) } }));
         return rows;
     }
 
